The list of stored settings fields gives each field's section, key and member, but not the special rules that two text fields have. The player path is trimmed separately in loading and in saving, and saving writes an empty language only to delete it again. The start-up language read also repeats that key's location. Please make the field description the single place for where a field is stored and how its text is held, and have loading, saving and the start-up read follow it. Loaded values, file contents and key order must stay exactly as they are.

`VisitStoredFields` is meant to be the single description of the settings file: for each field it calls `visit` with a section, a key and the member of `TConfigData`. `TLoader` and `TSaver` are the two visitors, so loading and saving cannot disagree about where a number or a flag is kept. That works well for integers, booleans and doubles, whose stored form depends only on their type.

It works less well for the two text fields. `Language` has a rule about emptiness and `PlayerPath` has a rule about its length and its trailing blanks, and the three arguments of `visit` have no room for either. The rules therefore sit in the functions around the visitor. `LoadConfig` calls `StorablePlayerPath` as its last step. `SaveConfig` copies the whole record into `stored` just to do the same to one string, and it deletes `Lang` after the visitor has already written it.

The location of the language key is spelled out three times as well: in the visitor, in the `Delete` call of `SaveConfig`, and in `ReadStartupLanguage`, which builds a `TLoader` and passes `kApplication` and `"Lang"` by hand. If one of these were changed without the others, nothing would fail to compile. The program would read its start-up language from one key and save it under another.

None of this gives a wrong result today. The weakness is that a text field with a rule of its own needs matching code in several functions, and forgetting one of them is silent. I want the rule to be part of the field's description, so that whoever adds a field states it once.

The smallest step would be to keep the visitor function and pass extra arguments on its two text lines. That would fix the trimming and the deletion, but the start-up read would still need its own copy of the key, because a call inside a function body cannot be referred to from elsewhere. I prefer to turn the field list into data. A `TStoredField` holds the section, the key and a `std::variant` of member pointers, and the language entry becomes a named constant, `kLanguageField`, which both the list and `ReadStartupLanguage` use.

For text, the variant holds a small `TTextField` instead of a bare member pointer. It carries the member, an optional function that brings a text into its storable form, and a flag saying that an empty text removes the key. Because the variant has no alternative for a bare `QString` member pointer, a text field in these tables has to state its rules. I think that is the right pressure on the next person who adds one.

Order needs care, since a section or key that is new to the file most likely takes its position from when it is first set. The 22 visual items come after the `Band Analyzer` fields and before the `Application` fields, and their keys are built at run time from the names in `DefaultConfig()`, so they cannot be entries of a constant table. I therefore keep their loop as it is and put one table before it and one after it. The thresholds, which also belong to `Visuals`, stay behind `DeviceList` where they are visited now.

`VisitStoredField` handles a single entry. For a number or a flag it calls the visitor with the same three arguments as before, so the existing overloads of `TLoader` and `TSaver` for `int32_t`, `bool` and `double` need no change. For a text it adds the `TTextField` as a fourth argument. It is a template over the record type, as `VisitStoredFields` is, so the same code serves a mutable record when loading and a const one when saving.

On loading, the text overload assigns the decoded value when the key is present and then applies the storable form, if there is one, in either case. Applying it only to a value that was found would be a subtle difference, because `LoadConfig` currently runs `StorablePlayerPath` on whatever the record holds at the end, including a default. Running it unconditionally keeps that. Nothing between the visitor and the end of `LoadConfig` takes `PlayerPath`, so doing it earlier makes no difference.

On saving, take a record whose `PlayerPath` is `/opt/player` followed by two spaces. Today `SaveConfig` copies the record, replaces the copy's path with `/opt/player`, and the visitor writes that. With the rule in the field, `TSaver` calls the same function on the same text and writes the same `/opt/player`, while the caller's record stays untouched because it is only read. The copy is then no longer needed, and the alarm and history sections can be saved straight from `config`.

For the language, take an empty `Language` and a file that holds `Lang` with the value `de`. Today the visitor overwrites `de` with an empty value, and the later `Delete` removes the key. In the new form `TSaver` sees the flag and the empty text, deletes the key and returns without setting anything, so the file ends up without `Lang` in both cases. With `Language` equal to `de`, both forms write `de`. The `Delete` call also asks for an emptied section to be dropped, but `WIDTH` and the other window keys have been set just before, so `Application` is never empty at that point.

The flag looks at the text itself, exactly as `stored.Language.isEmpty()` does now, and not at its encoded bytes. A language consisting only of a line break would therefore still be written as an empty value. That is an odd record which hardly occurs in practice, and changing its treatment does not belong in a restructuring that promises identical files.

`ReadStartupLanguage` starts from `DefaultConfig().Language` and lets a loader overwrite it. I keep that meaning by loading `kLanguageField` into a copy of the default record and returning its `Language`. Copying the record costs a little more than copying one string, but the function probably runs only once or a few times, while the translation is being set up. The check that returns nothing for a missing file stays in front of it, so a file without the key still gives the default and a missing file still gives nothing.

Callers should notice no difference: the client, the site program and the report tool use the same signatures and get the same values. The tests worth having fix the behaviour that the move could disturb: a record with an empty language removes an existing `Lang`, a path with trailing blanks is trimmed on load and on save while the caller's record keeps its own text, and a file created from nothing has its sections in the present order. A comparison of complete saved bytes would cover most of this at once, and saving, loading and saving again should give the same text.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "settings/alarm_section.h"
@@ -28,48 +30,94 @@
 constexpr char kDeviceList[] = "DeviceList";
 constexpr char kAudio[] = "Audio";
 
-// Every stored field with its section and key, in file order. Config is TConfigData or
-// const TConfigData; visit is called with (section, key, field).
+QString StorablePlayerPath(const QString& path);
+
+// A text field of TConfigData and the rules of its stored form.
+struct TTextField {
+  QString TConfigData::*Member;
+  QString (*Storable)(const QString&);  // the text as the file holds it; null: unchanged
+  bool EmptyRemovesKey;                 // an empty text is not stored and its key is removed
+};
+
+// One stored field: its section, its key and the member of TConfigData that holds it.
+struct TStoredField {
+  const char* Section;
+  const char* Key;
+  std::variant<int32_t TConfigData::*, bool TConfigData::*, double TConfigData::*, TTextField>
+      Member;
+};
+
+// Also read on its own at start-up. No language stored: the file keeps none, so the
+// environment's language stays in effect.
+constexpr TStoredField kLanguageField = {
+    kApplication, "Lang", TTextField{&TConfigData::Language, nullptr, true}};
+
+// The stored fields in file order. The visual items, whose keys are made from their names, come
+// between the two lists.
+constexpr TStoredField kFieldsBeforeVisuals[] = {
+    {kBandAnalyzer, "STEP", &TConfigData::ScanStep},
+    {kBandAnalyzer, "FROM", &TConfigData::ScanFrom},
+    {kBandAnalyzer, "TO", &TConfigData::ScanTo},
+    {kBandAnalyzer, "SMOOTH", &TConfigData::BandSmooth},
+    {kBandAnalyzer, "BALLOONS", &TConfigData::ShowBalloons},
+    {kBandAnalyzer, "ZOOM", &TConfigData::ZoomMode},
+    {kBandAnalyzer, "VALUES_MARKERS", &TConfigData::ValuesOnCursors},
+    {kBandAnalyzer, "DATETIME", &TConfigData::ShowDateTime},
+};
+
+constexpr TStoredField kFieldsAfterVisuals[] = {
+    {kApplication, "WIDTH", &TConfigData::WindowWidth},
+    {kApplication, "HEIGHT", &TConfigData::WindowHeight},
+    {kApplication, "Maximized", &TConfigData::WindowMaximized},
+    {kApplication, "X", &TConfigData::WindowLeft},
+    {kApplication, "Y", &TConfigData::WindowTop},
+    kLanguageField,
+    {kMap, "SPLIT", &TConfigData::ListHeight},
+    {kMap, "SPLITW", &TConfigData::ListWidth},
+    {kMap, "SPLITD", &TConfigData::MapPlacement},
+    {kMap, "ZOOM", &TConfigData::MapZoom},
+    {kMap, "X", &TConfigData::MapScrollX},
+    {kMap, "Y", &TConfigData::MapScrollY},
+    {kMap, "GRAY", &TConfigData::MapGrayscale},
+    {kDeviceList, "COL0", &TConfigData::DeviceColumn0Width},
+    {kDeviceList, "COL1", &TConfigData::DeviceColumn1Width},
+    {kVisuals, "MPXMINTHRS", &TConfigData::MpxMinThreshold},
+    {kVisuals, "MPXMAXTHRS", &TConfigData::MpxMaxThreshold},
+    {kVisuals, "PILOTMINTHRS", &TConfigData::PilotMinThreshold},
+    {kVisuals, "PILOTMAXTHRS", &TConfigData::PilotMaxThreshold},
+    {kVisuals, "RDSMINTHRS", &TConfigData::RdsMinThreshold},
+    {kVisuals, "RDSMAXTHRS", &TConfigData::RdsMaxThreshold},
+    {kVisuals, "RFLOWTHRS", &TConfigData::RfLowThreshold},
+    {kAudio, "AUDIOPOORT", &TConfigData::StreamPort},
+    {kAudio, "AUDIODEF", &TConfigData::UseDefaultPlayer},
+    {kAudio, "AUDIOCUSTOM", TTextField{&TConfigData::PlayerPath, StorablePlayerPath, false}},
+};
+
+// Calls visit with (section, key, field), for a text field with (section, key, field, rules).
+template <typename Config, typename Visit>
+void VisitStoredField(Config& c, const TStoredField& stored, Visit&& visit) {
+  std::visit(
+      [&](const auto& member) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, TTextField>) {
+          visit(stored.Section, stored.Key, c.*member.Member, member);
+        } else {
+          visit(stored.Section, stored.Key, c.*member);
+        }
+      },
+      stored.Member);
+}
+
+// Visits every stored field, in file order, as VisitStoredField does. Config is TConfigData or
+// const TConfigData.
 template <typename Config, typename Visit>
 void VisitStoredFields(Config& c, Visit&& visit) {
-  visit(kBandAnalyzer, "STEP", c.ScanStep);
-  visit(kBandAnalyzer, "FROM", c.ScanFrom);
-  visit(kBandAnalyzer, "TO", c.ScanTo);
-  visit(kBandAnalyzer, "SMOOTH", c.BandSmooth);
-  visit(kBandAnalyzer, "BALLOONS", c.ShowBalloons);
-  visit(kBandAnalyzer, "ZOOM", c.ZoomMode);
-  visit(kBandAnalyzer, "VALUES_MARKERS", c.ValuesOnCursors);
-  visit(kBandAnalyzer, "DATETIME", c.ShowDateTime);
+  for (const TStoredField& stored : kFieldsBeforeVisuals) VisitStoredField(c, stored, visit);
   for (int i = 0; i < kVisualCount; ++i) {
     const std::string stem = DefaultConfig().Visuals[i].Name.toStdString();
     visit(kVisuals, stem + "_C", c.Visuals[i].Color);
     visit(kVisuals, stem + "_V", c.Visuals[i].Visible);
   }
-  visit(kApplication, "WIDTH", c.WindowWidth);
-  visit(kApplication, "HEIGHT", c.WindowHeight);
-  visit(kApplication, "Maximized", c.WindowMaximized);
-  visit(kApplication, "X", c.WindowLeft);
-  visit(kApplication, "Y", c.WindowTop);
-  visit(kApplication, "Lang", c.Language);
-  visit(kMap, "SPLIT", c.ListHeight);
-  visit(kMap, "SPLITW", c.ListWidth);
-  visit(kMap, "SPLITD", c.MapPlacement);
-  visit(kMap, "ZOOM", c.MapZoom);
-  visit(kMap, "X", c.MapScrollX);
-  visit(kMap, "Y", c.MapScrollY);
-  visit(kMap, "GRAY", c.MapGrayscale);
-  visit(kDeviceList, "COL0", c.DeviceColumn0Width);
-  visit(kDeviceList, "COL1", c.DeviceColumn1Width);
-  visit(kVisuals, "MPXMINTHRS", c.MpxMinThreshold);
-  visit(kVisuals, "MPXMAXTHRS", c.MpxMaxThreshold);
-  visit(kVisuals, "PILOTMINTHRS", c.PilotMinThreshold);
-  visit(kVisuals, "PILOTMAXTHRS", c.PilotMaxThreshold);
-  visit(kVisuals, "RDSMINTHRS", c.RdsMinThreshold);
-  visit(kVisuals, "RDSMAXTHRS", c.RdsMaxThreshold);
-  visit(kVisuals, "RFLOWTHRS", c.RfLowThreshold);
-  visit(kAudio, "AUDIOPOORT", c.StreamPort);
-  visit(kAudio, "AUDIODEF", c.UseDefaultPlayer);
-  visit(kAudio, "AUDIOCUSTOM", c.PlayerPath);
+  for (const TStoredField& stored : kFieldsAfterVisuals) VisitStoredField(c, stored, visit);
 }
 
 void MakeIni(CSimpleIniA& ini) {
@@ -178,8 +226,10 @@
       field = ParseIniFloat(raw, separator_).value_or(field);
     }
   }
-  void operator()(const char* section, const std::string& key, QString& field) const {
+  void operator()(const char* section, const std::string& key, QString& field,
+                  const TTextField& rules) const {
     if (const char* raw = Value(section, key)) field = DecodeIniText(raw);
+    if (rules.Storable != nullptr) field = rules.Storable(field);
   }
 
  private:
@@ -205,8 +255,13 @@
   void operator()(const char* section, const std::string& key, double field) {
     Set(section, key, FormatIniFloat(field, separator_));
   }
-  void operator()(const char* section, const std::string& key, const QString& field) {
-    Set(section, key, EncodeIniText(field));
+  void operator()(const char* section, const std::string& key, const QString& field,
+                  const TTextField& rules) {
+    if (rules.EmptyRemovesKey && field.isEmpty()) {
+      ini_.Delete(section, key.c_str(), true);
+      return;
+    }
+    Set(section, key, EncodeIniText(rules.Storable != nullptr ? rules.Storable(field) : field));
   }
 
   bool Failed() const { return failed_; }
@@ -246,7 +301,6 @@
   VisitStoredFields(config, TLoader(ini, decimalSeparator));
   LoadAlarmSection(ini, decimalSeparator.toStdString(), config.Alarms);
   LoadHistorySection(ini, config.History);
-  config.PlayerPath = StorablePlayerPath(config.PlayerPath);
 }
 
 std::optional<TSaveError> SaveConfig(const TConfigData& config, const QString& path) {
@@ -261,14 +315,10 @@
   if (const std::optional<int> error = ReadIni(ini, path)) return TSaveError{path, *error};
   DropDamagedEntries(ini);
 
-  TConfigData stored = config;
-  stored.PlayerPath = StorablePlayerPath(stored.PlayerPath);
   TSaver saver(ini, decimalSeparator);
-  VisitStoredFields(std::as_const(stored), saver);
-  // No language stored: the file keeps none, so the environment's language stays in effect.
-  if (stored.Language.isEmpty()) ini.Delete(kApplication, "Lang", true);
-  const bool alarmsSet = SaveAlarmSection(ini, decimalSeparator.toStdString(), stored.Alarms);
-  const bool historySet = SaveHistorySection(ini, stored.History);
+  VisitStoredFields(config, saver);
+  const bool alarmsSet = SaveAlarmSection(ini, decimalSeparator.toStdString(), config.Alarms);
+  const bool historySet = SaveHistorySection(ini, config.History);
   std::string text;
   if (saver.Failed() || !alarmsSet || !historySet || ini.Save(text, false) < 0 || !Settle(text)) {
     return TSaveError{path, ENOMEM};
@@ -286,9 +336,9 @@
   CSimpleIniA ini;
   MakeIni(ini);
   if (ReadIni(ini, path)) ini.Reset();
-  QString language = DefaultConfig().Language;
-  TLoader(ini, QString())(kApplication, "Lang", language);
-  return language;
+  TConfigData config = DefaultConfig();
+  VisitStoredField(config, kLanguageField, TLoader(ini, QString()));
+  return config.Language;
 }
 
 QString ConfFolder(const QString& programFolder) {
